Serialising a chat request body or a reply handles single characters expensively. Each brace, comma or quote that the JSON library writes alone passes through two virtual calls and its own update of the count or the host string. Values made of many small elements pay this most. Let single characters and short runs be handled in groups, while long runs, such as deep indentation, still pass without being copied first. Lengths, completed previews, host text and exceptions must stay as they are. After a failed measurement, the preview may hold less text than it does today.

UnbufferedSink never calls setp, so it has no put area. Every character that an ostream puts on its own therefore ends in overflow, which wraps it in a one-character array and calls xsputn. Both functions are virtual, and the derived class then does its full work for a single byte. CountingBuffer compares the preview size with its limit and adds 1 to count_, while WideningBuffer resizes the u16string by one and runs a loop of one step.

How often this happens depends on the shape of the value. The JSON library probably writes long strings in runs of some hundred bytes, so an image in a message costs little per byte already. Brackets, commas and quotes probably arrive one at a time, so a value with many small elements consists mostly of the expensive case. The response copy measures an indented reply and then its compact form, and a streamed request is posted as host text, which is measured before it is filled, so the same structure is walked several times.

The natural remedy is the one std::streambuf is designed for, which is a put area. With one in place, sputc stores the character and advances a pointer, and no virtual function runs until the area is full. I give the base class an array of 1024 bytes and set it up in the constructor. Since the class is no longer unbuffered, I rename it GatheringSink and rewrite its comment.

The derived classes should not have to know about gathering. At present they override xsputn, which mixes the stream protocol with the actual work. I move the protocol into the base class and leave the derived classes a single pure virtual function, Take, which receives consecutive pieces of the text in order. The counting and widening bodies stay essentially the same, except that they take a size_type directly and have no stream result to return.

Runs need more care than single characters. Copying every run into the area would be wrong for the indented measurement, because a deeply nested element has a long run of spaces in front of it, and today CountingBuffer only adds the length of that run. I therefore copy only runs of at most 64 characters. A longer run first drains whatever has been gathered, so the order is kept, and then goes to Take straight from the caller's memory. The copying per write is thus bounded by a constant, and the cost of counting does not start to follow the size of the indented text.

I considered serialising with dump into a std::string and working from that, which would also remove the calls per character. It would hold a complete 8-bit copy of the text, though, and the functions promise to avoid exactly that, because a body with images can run to tens of megabytes. Writing my own walk over the JSON value to compute lengths is another option, but it would have to repeat the library's escaping, number formatting and UTF-8 checks, and any mismatch would give a wrong length.

Gathering brings one new obligation, since the last characters may still sit in the area when the serialiser returns. The library's output operator probably does not flush, so the calling code has to. I override sync to drain the area and call out.flush() after the value is written. Without that, Count() would be too small and the host text would lack its end. The stream set-up currently exists twice, in MeasureJson and in QuorvelCompactJsonForHost, and I do not want a flush that one of them can forget. Both now go through WriteJson, which configures the stream, writes the value and flushes.

Take the value {"a":[1,2]}, whose compact form has 11 characters, measured with previewBytes of 4. Under the present lines the opening brace, if written alone, goes through overflow and xsputn, after which count_ is 1 and the preview holds one character. The rest follows in small steps until count_ is 11 and the preview is {"a" with its four characters. Under the new lines all 11 characters gather in the area, and the flush hands them to Take in one piece. std::min(11, 4) appends the same four characters, and count_ becomes 11 at once.

A run of 100 spaces shows the other branch. Today xsputn adds 100 to count_, and with a previewBytes of 0 it touches no character. In the new code 100 is greater than 64, so the sink drains the earlier characters and passes the run to Take directly, which again adds 100 without reading the spaces. A run of 10 spaces is copied into the area and counted later together with its neighbours.

The boundaries of the area are easy to get wrong. When a short run does not fit in the remaining space, xsputn drains first, and because 64 is well below 1024 the run always fits afterwards. When sputc finds the area full, overflow drains it and stores the pending character at the start, while an end-of-file argument only drains. Drain does nothing when no characters are waiting, so Take never receives an empty piece. It also resets the area before it calls Take, so the same characters cannot be delivered twice if Take throws.

Errors keep their present route. WriteJson still sets badbit in the stream's exception mask, so an allocation failure inside Take leaves the stream as an exception, whether it happens during a write or during the final flush. The library's error for invalid UTF-8 passes through WriteJson unchanged. One difference remains: if serialisation throws, the characters still in the area are dropped, so the preview can be shorter than it is today. A preview from a failed measurement describes no complete text, and I do not think it is worth a catch block to preserve it.

The existing tests already compare the compact and indented lengths with those of dump, and they expect the type error from all three functions. Useful additions would cross the new boundaries: a compact text of exactly 1024 characters and one of 1025, a nesting depth whose indentation passes 64 spaces, and a preview limit larger than the area. For the host text, a long array of small numbers followed by a long string would show that gathered characters and direct runs keep their order. A non-ASCII string there would confirm that each byte still becomes one code unit.

@@ -12,30 +12,68 @@
 
 namespace {
 
-// An unbuffered sink for the serialiser: a single character that reaches
-// overflow goes the same way as a run, through xsputn.
-class UnbufferedSink : public std::streambuf {
+// A sink for the serialiser. Single characters and short runs gather in a
+// small put area and reach Take together; a longer run goes to Take straight
+// from the caller's memory, after what was gathered before it. The text is
+// complete only once the stream has been flushed.
+class GatheringSink : public std::streambuf {
+public:
+  GatheringSink() { setp(area_, area_ + kAreaBytes); }
+
 protected:
+  // Receives the text piece by piece, in order; no piece is empty.
+  virtual void Take(const char* s, size_type n) = 0;
+
   int_type overflow(int_type c) override {
+    Drain();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
-    xsputn(&ch, 1);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return c;
   }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > kShortRun) {
+      Drain();
+      Take(s, size_type(n));
+      return n;
+    }
+    if (n > epptr() - pptr()) Drain();
+    traits_type::copy(pptr(), s, size_type(n));
+    pbump(int(n));
+    return n;
+  }
+
+  int sync() override {
+    Drain();
+    return 0;
+  }
+
+private:
+  // Empties the put area before Take runs, so nothing is delivered twice.
+  void Drain() {
+    const size_type size = size_type(pptr() - pbase());
+    if (size == 0) return;
+    setp(area_, area_ + kAreaBytes);
+    Take(area_, size);
+  }
+
+  // A short run always fits into an empty area.
+  static constexpr std::streamsize kShortRun = 64;
+  static constexpr size_type kAreaBytes = 1024;
+  char area_[kAreaBytes];
 };
 
 // Counts what the serialiser writes and keeps only its beginning.
-class CountingBuffer : public UnbufferedSink {
+class CountingBuffer : public GatheringSink {
 public:
   CountingBuffer(std::string& preview, size_type previewBytes) : preview_(preview), previewBytes_(previewBytes) {}
   size_type Count() const { return count_; }
 
 protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const size_type size = size_type(n);
-    if (preview_.size() < previewBytes_) preview_.append(s, std::min(size, previewBytes_ - preview_.size()));
-    count_ += size;
-    return n;
+  void Take(const char* s, size_type n) override {
+    if (preview_.size() < previewBytes_) preview_.append(s, std::min(n, previewBytes_ - preview_.size()));
+    count_ += n;
   }
 
 private:
@@ -45,32 +83,38 @@
 };
 
 // Widens what the serialiser writes, byte for byte, into a host string.
-class WideningBuffer : public UnbufferedSink {
+class WideningBuffer : public GatheringSink {
 public:
   explicit WideningBuffer(std::u16string& text) : text_(text) {}
 
 protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
+  void Take(const char* s, size_type n) override {
     const size_type start = text_.size();
-    text_.resize(start + size_type(n));
-    for (size_type i = 0; i < size_type(n); ++i) text_[start + i] = char16_t(static_cast<unsigned char>(s[i]));
-    return n;
+    text_.resize(start + n);
+    for (size_type i = 0; i < n; ++i) text_[start + i] = char16_t(static_cast<unsigned char>(s[i]));
   }
 
 private:
   std::u16string& text_;
 };
 
-// Serialises `value` into a CountingBuffer: compactly with a width of 0,
-// else as dump(width) writes it (the library reads a positive field width as
-// the indent, and the default fill is a space).
+// Serialises `value` into `sink`: compactly with a width of 0, else as
+// dump(width) writes it (the library reads a positive field width as the
+// indent, and the default fill is a space). Flushes, so the sink has taken
+// the whole text on return.
+void WriteJson(const nlohmann::json& value, int width, GatheringSink& sink) {
+  std::ostream out(&sink);
+  out.exceptions(std::ios::badbit);
+  out.width(width);
+  out << value;
+  out.flush();
+}
+
+// The length of what WriteJson writes, and its beginning in `preview`.
 size_type MeasureJson(const nlohmann::json& value, int width, size_type previewBytes, std::string& preview) {
   preview.clear();
   CountingBuffer buffer(preview, previewBytes);
-  std::ostream out(&buffer);
-  out.exceptions(std::ios::badbit);
-  out.width(width);
-  out << value;
+  WriteJson(value, width, buffer);
   return buffer.Count();
 }
 
@@ -110,10 +154,7 @@
   String text;
   text.Std().reserve(QuorvelMeasureCompactJson(value, 0, unused));
   WideningBuffer buffer(text.Std());
-  std::ostream out(&buffer);
-  out.exceptions(std::ios::badbit);
-  out.width(0);
-  out << value;
+  WriteJson(value, 0, buffer);
   return text;
 }
 
